The sand tests work out one whole curve point by point, at depth 3, width 0.6, friction angle 34 degrees and static loading. At each depth they use, the wedge resistance is the smaller one, so a wrong flow resistance would go unnoticed. Please extend the point-by-point check to shallow and deep curves, including depths on both sides of where flow takes over, a second width, a second friction angle and cyclic loading. The reported wedge and flow resistances should be checked too, also for sloping ground, and the resistances summed over a layer should be checked against the criterion.

The expected ultimate resistance comes from reese_ps, which works out a wedge value and a flow value and returns std::min of the two. That gives the tests a correct ps, but it hides which mechanism produced it. The curve that is followed point by point sits at x = 3.0 with b = 0.6, and there the wedge is far smaller than the flow. The flow formula is therefore evaluated but has no influence on the expected numbers.

The numbers make this concrete. With g = 10 and phi = 34 degrees, the wedge comes to about g·x·(2.72·x + 3.25·b) and the flow to about 47.3·b·g·x. At x = 3.0 and b = 0.6 that is roughly 303 against 852. The present test expects pu = 0.88·303, about 267, and it would expect exactly the same if the program doubled its flow resistance or left it out.

Setting the two expressions equal gives a crossing near x = 16.2·b, so about 9.7 for a width of 0.6. The request builder fixes both b and w at 0.6, which means a curve governed by flow has to lie below that depth. Depths 9.0 and 10.5 bracket the crossing well: the wedge is about 2379 against a flow of 2557 at the first, and about 3204 against 2983 at the second. If the program took the wedge alone, the 10.5 case would come out about 7 percent too high, far outside the tolerance.

To check these curves I need the shape as well as ps. At present the shape lives inside one test as a run of local constants for pu, pm, m, n, C and yk, followed by a nested conditional inside the loop. Copying that into a second test would give two versions of the criterion that could drift apart. I move it into a small ReeseCurve struct that holds those values and evaluates p at a given y, including the cap by the initial line.

I split reese_ps into reese_wedge and reese_flow for the same reason. The property record carries pst and psd, which the header describes as wedge and flow resistance, so each can be compared with its own formula. That is a sharper check than the plateau alone, because a wrong flow value shows even where the wedge governs. reese_ps itself stays as the smaller of the two for tests that need nothing more.

An alternative is to call sand_wedge and sand_flow from the program for the expected values. I decide against it, since sand_curve very probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. The independent formulas are the whole value of this test. I do take A and B from sand_factors for the table of cases, because these are tabulated data rather than a formula I can work out in the test; the existing curve keeps its literal 0.88 and 0.50.

The table of cases varies one thing at a time as far as possible. It starts at x/b = 1, continues with depth 3 at two friction angles, brackets the crossing, and then repeats with a width of 0.3 at depth 6, where flow gives about 852 and the wedge about 1038. Two cyclic rows follow, one governed by the wedge and one by flow. Each row states which mechanism governs, and the test asserts it, so a later change to a row cannot quietly remove the flow cases.

The width case needs a way to ask for another width, so request takes an optional third argument with 0.6 as its default. Existing calls keep their meaning. Both b and w follow that argument, which keeps x/b as the argument of the factor table. The width matters beyond ps, because ym = b/60 and yu = 3b/80 both scale with it, and a curve at 0.3 must reach its plateau at half the deflection.

The modulus needs some care. At depth 10.5 with k = 20000, the initial line would meet the parabola at a large fraction of ym, roughly 0.42. I use k = 60000 for the table, which brings the static crossing at that depth down to about 0.025·ym. The condition yk < ym/5, already asserted for the existing curve, is asserted for every row as well, so each row is known to have the line, parabola, line and plateau shape.

For the new rows I evaluate the expected p at the deflections that the curve returns, rather than prescribing all 17 of them. The header says only that y1 is yk when the line meets the parabola early enough, and a test of resistances has no need to pin that threshold. The positions that do not depend on it are still fixed: ym at the thirteenth point, yu at the sixteenth and 1.2·yu at the last. The existing test continues to check the complete spacing for its own curve.

In that existing test the expectations do not move. For instance, at y = ym the struct gives pm = 0.5·303, about 152, exactly as the nested conditional does now, and the cap by k·x·y is far above it at 600. The tolerances of 1e-12 on y and 1e-7·pu on p remain. What it gains is a comparison of pst and psd, so the unused 852 finally gets checked at this depth too.

The slope test currently asserts that a slope of 15 degrees lowers pst and leaves the backfill curve unchanged. At a depth of 1.0 the level wedge is about 47 and the flow about 284, so the wedge governs and a lower pst must also lower the plateau. I add that check and compare the level value with reese_wedge. I also assert that psd is unaffected, since flow around the element has no term for the ground slope. I do not give an exact number for the sloped wedge, because the conversion of the slope angle would have to be checked first.

The running resistance test builds its trapezoid from pus, the plateau values that the program itself returned. Its integral is consistent, but a wrong plateau would enter both sides and cancel. Checking each plateau against A·reese_ps at depths 0.5 and 1.0 closes that loop. With k = 20000 the initial line reaches pu long before yu at both depths, so the last point is the plateau and nothing is cut off by the cap.

What the tests should pin down, then, is that each resistance is right on its own, that the smaller one sets pu, and that the curve between the origin and the plateau follows from it for either loading. A trace message with the depth, width, angle and loading goes with each row, because a bare point number would not say which curve failed. All of this stays within the existing tolerances and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Sand curves against the criterion of Reese, Cox and Koop, worked out here:
 // wedge and flow resistance, pu = A*ps at yu = 3b/80, pm = B*ps at ym = b/60,
-// a parabola p = C*y^(1/n) between the initial line k*x*y and ym.
+// a parabola p = C*y^(1/n) between the initial line k*x*y and ym. The curves
+// cover depths where the wedge governs and depths where the flow does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,15 @@
     // outlive the requests it builds.
     profiles = effective().profiles;
   }
-  // Every request is at width 0.6 for both b and w, spacing ratio 2, first in its layer and on
-  // level ground; only depth and side vary.
-  CurveRequest request(double D, Side side) const {
+  // Every request has spacing ratio 2, is first in its layer and on level ground; depth, side and
+  // the width, taken for both b and w, vary.
+  CurveRequest request(double D, Side side, double width = 0.6) const {
     CurveRequest r;
     r.profiles = &profiles;
     r.D = D;
     r.side = side;
     r.XEXC = 2.0;
-    r.b = r.w = 0.6;
+    r.b = r.w = width;
     r.spacing_ratio = 2.0;
     r.first_in_layer = true;
     return r;
@@ -46,21 +47,60 @@
   Profiles profiles;
 };
 
+// The wedge resistance pst at depth x in level ground, phi in radians.
+double reese_wedge(double g, double phi, double b, double x) {
+  // Half the friction angle and beta = 45 degrees + phi/2, in radians, and K0 = 0.4.
+  const double a = phi / 2, be = kPi / 4 + phi / 2, K0 = 0.4;
+  const double Ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
+  return g * x *
+         (K0 * x * std::tan(phi) * std::sin(be) / (std::tan(be - phi) * std::cos(a)) +
+          std::tan(be) / std::tan(be - phi) * (b + x * std::tan(be) * std::tan(a)) +
+          K0 * x * std::tan(be) * (std::tan(phi) * std::sin(be) - std::tan(a)) - Ka * b);
+}
+
+// The flow resistance psd at depth x, phi in radians.
+double reese_flow(double g, double phi, double b, double x) {
+  const double be = kPi / 4 + phi / 2, K0 = 0.4;
+  const double Ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
+  return Ka * b * g * x * (std::pow(std::tan(be), 8) - 1) +
+         K0 * b * g * x * std::tan(phi) * std::pow(std::tan(be), 4);
+}
+
 // The ultimate resistance ps: the smaller of wedge and flow, level ground.
 double reese_ps(double g, double phi, double b, double x) {
-  // Half the friction angle, beta = 45 degrees + phi/2 and K0 = 0.4, all in radians.
-  const double a = phi / 2, be = kPi / 4 + phi / 2, K0 = 0.4;
-  const double Ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
-  // Wedge resistance at depth x in level ground.
-  const double wedge =
-      g * x * (K0 * x * std::tan(phi) * std::sin(be) / (std::tan(be - phi) * std::cos(a)) +
-               std::tan(be) / std::tan(be - phi) * (b + x * std::tan(be) * std::tan(a)) +
-               K0 * x * std::tan(be) * (std::tan(phi) * std::sin(be) - std::tan(a)) - Ka * b);
-  // Flow resistance at depth x; of the two, the smaller governs.
-  const double flow =
-      Ka * b * g * x * (std::pow(std::tan(be), 8) - 1) + K0 * b * g * x * std::tan(phi) * std::pow(std::tan(be), 4);
-  return std::min(wedge, flow);
-}
+  return std::min(reese_wedge(g, phi, b, x), reese_flow(g, phi, b, x));
+}
+
+// The curve of the criterion at depth x in level ground: initial line, parabola, straight line and
+// plateau. It holds where the initial line meets the parabola before ym.
+struct ReeseCurve {
+  ReeseCurve(double k, double g, double phi, double b, double x, const SandFactors& f)
+      : kx(k * x),
+        wedge(reese_wedge(g, phi, b, x)),
+        flow(reese_flow(g, phi, b, x)),
+        pu(f.A * std::min(wedge, flow)),
+        pm(f.B * std::min(wedge, flow)),
+        ym(b / 60),
+        yu(3 * b / 80),
+        m((pu - pm) / (yu - ym)),
+        n(pm / (m * ym)),
+        C(pm / std::pow(ym, 1 / n)),
+        yk(std::pow(C / kx, n / (n - 1))) {}
+
+  // The resistance at deflection y, capped by the initial line k·x·y.
+  double p(double y) const {
+    const double shape =
+        y <= yk ? kx * y : y < ym ? C * std::pow(y, 1 / n) : y < yu ? pm + m * (y - ym) : pu;
+    return std::min(shape, kx * y);
+  }
+
+  double kx, wedge, flow, pu, pm, ym, yu;
+  // m is the slope of the straight segment from (ym, pm) to (yu, pu); n makes the parabola's slope
+  // at ym equal m; C passes the parabola through (ym, pm).
+  double m, n, C;
+  // yk solves k·x·y = C·y^(1/n), where the initial line meets the parabola.
+  double yk;
+};
 
 TEST(Sand, CurveOfLineParabolaLineAndPlateau) {
   // At depth 3 with b = 0.6, x/b = 5, which gives the factors A = 0.88 and B = 0.50 used below.
@@ -68,18 +108,12 @@
   const Sand sand(k);
   CurveState state;
   const SideCurve curve = sand_curve(sand.request(x, Side::Excavation), state);
-  const double ps = reese_ps(g, phi, b, x);
   // x/b = 5: A = 0.88, B = 0.50.
-  const double pu = 0.88 * ps, pm = 0.5 * ps, ym = b / 60, yu = 3 * b / 80;
-  // m is the straight segment from (ym, pm) to (yu, pu); n makes the parabola's slope at ym equal
-  // m; C passes the parabola through (ym, pm).
-  const double m = (pu - pm) / (yu - ym), n = pm / (m * ym), C = pm / std::pow(ym, 1 / n);
-  // yk solves k·x·y = C·y^(1/n), where the initial line meets the parabola.
-  const double yk = std::pow(C / (k * x), n / (n - 1));
+  const ReeseCurve expected(k, g, phi, b, x, SandFactors{0.88, 0.50});
+  const double pu = expected.pu, ym = expected.ym, yu = expected.yu, y1 = expected.yk;
   // With k = 20000 the stiff line crosses early, which selects the line-parabola-line shape
   // checked here.
-  ASSERT_LT(yk, ym / 5);  // the initial line meets the parabola early
-  const double y1 = yk;
+  ASSERT_LT(y1, ym / 5);  // the initial line meets the parabola early
   // Expected spacing: origin, half of yk, yk, nine tenths of the way to ym, ym, two thirds to yu,
   // yu, then 1.2·yu on the plateau.
   const double ys[17] = {0, y1 / 2, y1, y1 + (ym - y1) / 10, y1 + 2 * (ym - y1) / 10,
@@ -89,9 +123,7 @@
                          1.2 * yu};
   for (int i = 0; i < 17; ++i) {
     const double y = ys[i];
-    double p = y <= yk ? k * x * y : y < ym ? C * std::pow(y, 1 / n) : y < yu ? pm + m * (y - ym) : pu;
-    // Each expected p is capped by the initial line k·x·y.
-    p = std::min(p, k * x * y);
+    const double p = expected.p(y);
     EXPECT_NEAR(curve.y[static_cast<std::size_t>(i)], y, 1e-12) << "point " << i + 1;
     EXPECT_NEAR(curve.p[static_cast<std::size_t>(i)], p, 1e-7 * pu) << "point " << i + 1;
   }
@@ -101,6 +133,53 @@
   EXPECT_DOUBLE_EQ(props.A, 0.88);
   EXPECT_DOUBLE_EQ(props.B, 0.50);
   EXPECT_NEAR(props.phi_degrees, 34.0, 1e-9);
+  EXPECT_NEAR(props.pst, expected.wedge, 1e-9 * expected.wedge);
+  EXPECT_NEAR(props.psd, expected.flow, 1e-9 * expected.flow);
+}
+
+// With phi = 34 degrees the flow takes over from the wedge near x = 16·b: between 9.0 and 10.5 at
+// width 0.6, above 6.0 at width 0.3.
+TEST(Sand, WedgeAndFlowGovernInTurnUnderStaticAndCyclicLoading) {
+  struct Case {
+    double x, b, phi_degrees;
+    bool cyclic, flow_governs;
+  };
+  const Case cases[] = {
+      {0.6, 0.6, 34.0, false, false},  {3.0, 0.6, 34.0, false, false},
+      {3.0, 0.6, 40.0, false, false},  {9.0, 0.6, 34.0, false, false},
+      {10.5, 0.6, 34.0, false, true},  {6.0, 0.3, 34.0, false, true},
+      {3.0, 0.6, 34.0, true, false},   {12.0, 0.6, 34.0, true, true},
+  };
+  // Stiff enough for the initial line to meet the parabola early at every depth above.
+  const double k = 60000, g = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", b = " << c.b << ", phi = "
+                                      << c.phi_degrees << (c.cyclic ? ", cyclic" : ", static"));
+    const Sand sand(k, c.phi_degrees);
+    CurveRequest r = sand.request(c.x, Side::Excavation, c.b);
+    r.cyclic = c.cyclic;
+    CurveState state;
+    const SideCurve curve = sand_curve(r, state);
+    const SandFactors f = sand_factors(c.x / c.b, c.cyclic);
+    const ReeseCurve expected(k, g, c.phi_degrees * kPi / 180, c.b, c.x, f);
+    ASSERT_EQ(expected.flow < expected.wedge, c.flow_governs);
+    ASSERT_LT(expected.yk, expected.ym / 5);
+
+    const auto& props = std::get<SandProperties>(curve.properties);
+    EXPECT_NEAR(props.pst, expected.wedge, 1e-9 * expected.wedge);
+    EXPECT_NEAR(props.psd, expected.flow, 1e-9 * expected.flow);
+    EXPECT_DOUBLE_EQ(props.A, f.A);
+    EXPECT_DOUBLE_EQ(props.B, f.B);
+
+    EXPECT_NEAR(curve.y[12], expected.ym, 1e-12);
+    EXPECT_NEAR(curve.y[15], expected.yu, 1e-12);
+    EXPECT_NEAR(curve.y[16], 1.2 * expected.yu, 1e-12);
+    // Each p is checked at the deflection the curve gives it.
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+      EXPECT_NEAR(curve.p[i], expected.p(curve.y[i]), 1e-7 * expected.pu) << "point " << i + 1;
+    }
+    EXPECT_NEAR(curve.p[16], expected.pu, 1e-9 * expected.pu);
+  }
 }
 
 TEST(Sand, FlatInitialLineRespacesThePointsOnIt) {
@@ -140,8 +219,15 @@
   const SideCurve sloped = sand_curve(r, sloped_state);
   r.side = Side::Backfill;
   const SideCurve sloped_back = sand_curve(r, sloped_state);
-  EXPECT_LT(std::get<SandProperties>(sloped.properties).pst,
-            std::get<SandProperties>(level.properties).pst);
+  const auto& level_props = std::get<SandProperties>(level.properties);
+  const auto& sloped_props = std::get<SandProperties>(sloped.properties);
+  const double wedge = reese_wedge(10, 34 * kPi / 180, 0.6, 1.0);
+  EXPECT_NEAR(level_props.pst, wedge, 1e-9 * wedge);
+  EXPECT_LT(sloped_props.pst, level_props.pst);
+  // The flow around the element does not depend on the slope; the wedge governs at this depth, so
+  // the plateau falls with it.
+  EXPECT_DOUBLE_EQ(sloped_props.psd, level_props.psd);
+  EXPECT_LT(sloped.p[16], level.p[16]);
   EXPECT_EQ(sloped_back.p, level_back.p);
 }
 
@@ -205,6 +291,10 @@
     r.last_in_layer = i == 1;
     r.previous_depth = i > 0 ? depths[0] : 0.0;
     pus[i] = sand_curve(r, state).p[16];
+    // The summed plateaus are those of the criterion.
+    const double pu = sand_factors(depths[i] / 0.6, false).A *
+                      reese_ps(10, 34 * kPi / 180, 0.6, depths[i]);
+    EXPECT_NEAR(pus[i], pu, 1e-9 * pu) << "depth " << depths[i];
   }
   const double bottom = sand.profiles.layers[0].bottom;
   EXPECT_NEAR(state.running_resistance, 0.5 * (pus[0] + pus[1]) * 0.5 + pus[1] * (bottom - 1.0), 1e-9);
